The tests of the set-aside requests leave three rules of the take-up unchecked. No test puts a thumbnail and a picture at the same place, so mixing up the two lists would pass. No test checks that requests are taken in the order their answers came. No test finishes a request that was set aside anew while it was being taken up, although that request must go on waiting for its new answer. Please cover all three, the first and the last also with many threads at work, because a mistake there loses a photo from its page.

QXSetAsidePhotos identifies a request by a Key with two parts: `picture`, which says which list it belongs to, and `position`, its place in that list. The threaded test, AnswersFromManyThreadsAreEachTakenUpOnce, builds its keys as `{i % 2 == 1, i}` for `i` from 0 to 399. That uses both lists, but each position occurs in only one of them. Position 3 exists as a picture and never as a thumbnail.

The same test then records only `key->position` in a `std::multiset<std::size_t>`, and checks that each number occurs once. Since the positions are already unique, the `picture` half of the key contributes nothing to the result. If the class compared keys by position alone, all 400 entries would still be distinct and the test would pass. If TakeAnswered gave back the right position with the wrong list, the recorded positions would not show it either.

In real use that is the ordinary case, not a corner. A batch has a thumbnails list and a pictures list, and both start at position 0, so the same place in both lists is probably pending at once whenever a share is slow. If the two were confused, one request would replace the other, and a page would miss a thumbnail or a picture without any error.

The second gap concerns Done. The header says that the request taken is done unless it was set aside anew meanwhile. In the threaded test, the worker takes a key, records it and calls Done, and nothing is ever set aside a second time. A Done that simply erased the entry would satisfy it. In the program, that mistake would drop the new ask with the entry, its answer would find nothing to wake, and the photo would never be taken up again.

The third gap is order. The class keeps the answered requests in `m_answeredOrder`, whose comment says it holds them in the order they answered. The threaded test cannot observe this, because four readers and four workers run side by side and the order of their calls is not fixed. It needs a test on one thread where the answers come in a chosen order.

I want two deterministic tests for the rules and a stronger version of the threaded one, rather than only a threaded one that covers everything. A failure in the threaded test says that some request was taken the wrong number of times, but not which step was wrong. The small tests name the step. The threaded test then shows that the two rules about identity and Done also hold when the calls interleave.

For the keys I add a small helper, InBothLists, which gives every place in both lists, thumbnail first. InBothLists(3) gives thumbnail 0, picture 0, thumbnail 1, picture 1, thumbnail 2, picture 2. A second helper, Name, turns a key into text such as "picture 1". Key has no stream output that I know of, so googletest would probably print its raw bytes, which is poor help when the point of the check is which list was meant.

The order test sets aside those six requests and expects Count to be 6. A class that ignored `picture` would hold 3. It then answers indices 3, 0, 5, 2, 1, which are picture 1, thumbnail 0, picture 2, thumbnail 1 and picture 0. That sequence is neither the order in which the requests were set aside nor the sort order of the keys, nor either of those reversed, so only a queue by time of answer passes. Thumbnail 2 gets no answer although picture 2 does, and at the end it must be the one request left and still waiting.

The test for Done takes a request once, sets it aside anew with a second ask, and only then calls Done. Afterwards Holds and Waits must be true, Count must be 1 and the new ask must still be alive, which I check through a weak pointer. Nothing may be taken until the new answer comes. Once it does, the same key is taken again, and the next Done brings Count to 0.

In the threaded test I keep `kRequests` at 400, the four readers and their atomic counter, and take the keys from InBothLists(kRequests / 2). Index 0 becomes thumbnail 0 and index 1 picture 0, where today index 1 is picture 1. The multiset holds whole keys. Key has a defaulted `<=>`, so it can be ordered in a set without any further code.

A worker that has a request at a position divisible by 3 for the first time sets it aside anew, calls Done, and then calls the new answer itself. Calling the answer only after Done matters. If it came before, another worker could take the request while the first still had to call Done, and that late Done would then apply to the wrong round. With this order the request stays among the set-aside ones throughout, so Count cannot fall to 0 early and let the workers' loops end.

I considered handing the second answers back to the readers through a queue guarded by `lock`. That would make the readers and workers synchronise on the test's own mutex, and under ThreadSanitizer such extra ordering can hide a race inside the class. Answering from the worker leaves the readers' path free of the test's lock. It is also a realistic case, since QXPhotoLookWait may run an answer on the asking thread for a file that has been read already.

The expected numbers follow directly. Of the positions 0 to 199, 67 are divisible by 3, and each occurs in both lists, so 134 requests are taken twice and the other 266 once, 534 in total. Thumbnail 0 and picture 0 must each be counted twice, and thumbnail 1 once. With a Done that erased everything, thumbnail 0 would be counted once and the check would name it. Today's check of 400 positions seen once each could not tell the difference.

The total is still compared, now against the sum of the expected counts, so a key that belongs to no request would be caught too. I leave out of the tests what the header does not settle, such as an answer that arrives between setting aside anew and Done. The new code uses `std::function` and `std::string`, so I include their headers by name. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,21 @@
 
 std::shared_ptr<QXPhotoLookWait> Ask() {
     return std::make_shared<QXPhotoLookWait>();
+}
+
+// The requests at the first `places` places of both lists, the thumbnail
+// before the picture at each place.
+std::vector<Key> InBothLists(std::size_t places) {
+    std::vector<Key> keys;
+    for (std::size_t i = 0; i < places; ++i)
+        for (const bool picture : {false, true})
+            keys.push_back({picture, i});
+    return keys;
+}
+
+// What a failed check calls the request.
+std::string Name(const Key& key) {
+    return (key.picture ? "picture " : "thumbnail ") + std::to_string(key.position);
 }
 
 // The life of one request, step by step: what each step leaves of it.
@@ -79,6 +96,60 @@
     EXPECT_FALSE(photos->Holds(key));
     third();
     EXPECT_FALSE(photos->TakeAnswered());
+}
+
+// The thumbnail and the picture at one place are two requests, and requests
+// are taken in the order their answers came, whatever their list and place.
+TEST(SetAsidePhotosTest, BothListsAreKeptApartAndTakenInTheOrderTheyAnswered) {
+    auto photos = std::make_shared<QXSetAsidePhotos>();
+    const auto keys = InBothLists(3);
+    std::vector<std::function<void()>> answers;
+    for (const Key& key : keys)
+        answers.push_back(photos->SetAside(key, Ask()));
+    EXPECT_EQ(photos->Count(), keys.size());
+
+    // All but the last thumbnail (4), whose picture (5) does answer.
+    const std::vector<std::size_t> order{3, 0, 5, 2, 1};
+    for (const std::size_t i : order)
+        answers[i]();
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(Name(keys[i]));
+        const auto taken = photos->TakeAnswered();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(*taken, keys[i]) << "took " << Name(*taken);
+        photos->Done(*taken);
+        EXPECT_FALSE(photos->Holds(keys[i]));
+    }
+    EXPECT_FALSE(photos->TakeAnswered()) << "taken on its picture's answer";
+    EXPECT_EQ(photos->Count(), 1u);
+    EXPECT_TRUE(photos->Waits(keys[4]));
+}
+
+// A request set aside anew while it is taken up outlives that take-up: Done
+// leaves it waiting, and the new ask's answer has it taken once more.
+TEST(SetAsidePhotosTest, DoneLeavesARequestThatWasSetAsideAnew) {
+    auto photos = std::make_shared<QXSetAsidePhotos>();
+    const Key key{false, 7};
+    auto first = photos->SetAside(key, Ask());
+    first();
+    ASSERT_TRUE(photos->TakeAnswered());
+
+    auto ask = Ask();
+    const std::weak_ptr<QXPhotoLookWait> held = ask;
+    auto second = photos->SetAside(key, std::move(ask));
+    photos->Done(key);
+    EXPECT_TRUE(photos->Holds(key)) << "the earlier take-up's end dropped the new ask";
+    EXPECT_TRUE(photos->Waits(key));
+    EXPECT_EQ(photos->Count(), 1u);
+    EXPECT_FALSE(held.expired()) << "its new ask was let go of while it waits";
+    EXPECT_FALSE(photos->TakeAnswered()) << "taken before its new answer";
+
+    second();
+    const auto taken = photos->TakeAnswered();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, key);
+    photos->Done(key);
+    EXPECT_EQ(photos->Count(), 0u);
 }
 
 // The batch lets go of its requests when it goes: the asks go with them, and
@@ -136,14 +207,18 @@
 }
 
 // Answers from many readers at once while several workers take requests
-// up: each request set aside is taken exactly once, in no worse shape than
-// answered. (Also run under ThreadSanitizer.)
+// up, at the same places of both lists: each answer has its request taken
+// exactly once, also the second answer of a request that its worker set
+// aside anew. (Also run under ThreadSanitizer.)
 TEST(SetAsidePhotosTest, AnswersFromManyThreadsAreEachTakenUpOnce) {
     constexpr std::size_t kRequests = 400;
+    const auto keys = InBothLists(kRequests / 2);
+    // The requests set aside anew by the worker that takes them first.
+    const auto asksTwice = [](const Key& key) { return key.position % 3 == 0; };
     auto photos = std::make_shared<QXSetAsidePhotos>();
     std::vector<std::function<void()>> answers;
-    for (std::size_t i = 0; i < kRequests; ++i)
-        answers.push_back(photos->SetAside({i % 2 == 1, i}, Ask()));
+    for (const Key& key : keys)
+        answers.push_back(photos->SetAside(key, Ask()));
 
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> readers;
@@ -153,17 +228,24 @@
                 answers[i]();
         });
     std::mutex lock;
-    std::multiset<std::size_t> taken;
+    std::multiset<Key> taken;
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
         workers.emplace_back([&] {
             while (photos->Count() > 0) {
                 if (auto key = photos->TakeAnswered()) {
+                    bool anew = false;
                     {
                         std::lock_guard hold(lock);
-                        taken.insert(key->position);
+                        taken.insert(*key);
+                        anew = asksTwice(*key) && taken.count(*key) == 1;
                     }
+                    std::function<void()> answer;
+                    if (anew)
+                        answer = photos->SetAside(*key, Ask());
                     photos->Done(*key);
+                    if (answer)
+                        answer(); // only now: another worker may take it at once
                 } else {
                     (void)photos->WaitForAnswer(10ms);
                 }
@@ -173,9 +255,13 @@
         reader.join();
     for (auto& worker : workers)
         worker.join();
-    ASSERT_EQ(taken.size(), kRequests);
-    for (std::size_t i = 0; i < kRequests; ++i)
-        EXPECT_EQ(taken.count(i), 1u) << i;
+    std::size_t answered = 0;
+    for (const Key& key : keys) {
+        const std::size_t times = asksTwice(key) ? 2 : 1;
+        EXPECT_EQ(taken.count(key), times) << Name(key);
+        answered += times;
+    }
+    EXPECT_EQ(taken.size(), answered);
 }
 
 } // namespace
